The two-column print scenario passes on evidence that is too weak. Nearly any lowercase word starting with m, t or q counts as a game in the right column. Board edges standing above each other can pass for the separator line. A PDF tool that fails reads as an empty column. The header promises that the long theme prints the same after the restart, but nothing compares the two printouts. The scenario should prove these points, count a failed tool as a failed check, and also show that switching the line off prints the long theme in two columns without it.

The scenario is meant to prove four things: the long theme runs on into the right column, the titles and comments keep the contents' order, the line is drawn, and all of this survives a restart. The ordering checks do their job. The others accept more than they should, and the restart claim is only partly tested.

The right column check is the clearest case. It searches `halves[1]` for the pattern `\b(m|t|q)[0-9a-z-]+\b`, which was probably written with keys such as `m1-1`, `t-fork` and `q-open` in mind, but it also fits ordinary English. If the right half held nothing but the tail of a comment, say "White takes the opposition.", the word "takes" would match and the check would pass with no game there at all.

The title loop already has the precise test: a title must stand as a whole word, and it is searched after the previous title. However, it runs on the joined text, so it loses track of which half page a title came from. I keep the same search but walk the halves one by one and record the half each title is found in. With the "takes" example, no title is recorded for half 1, so `columns.contains(1)` is false and the check fails as it should.

Walking the halves does not change the order check. A title is searched from the position after the previous one in the current half, and then from the start of each following half. The joined text puts a newline between halves, and the pattern accepts the start or the end of the text as well as whitespace, so a title at the very edge of a half is found either way. When a title is missing, the list stops there, and the loop reports that title and returns, as it does today.

The line check adds up the dark pixels of a pixel column and compares the sum with a third of the page's height. The strip it scans runs from two fifths to three fifths of the width, which is wide enough to include the inner edges of both text columns. On a page picture 585 pixels high the threshold is 195. Three boards below each other, each with a dark edge of 70 pixels, add up to 210, so the present check returns true with no separator on the page.

Measuring the longest unbroken run solves this. The same three edges give a run of 70, well below 195, while a solid separator gives a run close to its full length. I considered narrowing the strip instead, but that would need the exact column margins, which the scenario does not know. The unbroken run relies only on the separator being a solid line, which is what the check claims to find. A single board should not reach the threshold either: it has to fit the width of its column, which is half an A4 page less margins and therefore probably below a third of the page's height.

A check that can only say yes is still half a check, so I want the opposite case as well. With two columns kept and the line switched off, the same theme should print with its games in order and in both columns, but with no separator. This shows that the option has an effect, and it guards the detector itself: if something else on the page looked like a line, this case would fail.

The opposite case brings a trap with it. `LineBetween` returns false when the page picture cannot be loaded, and once false can be the expected answer, a missing picture would pass as "no line". The picture therefore has to be loaded and checked before the question is asked, and `LineBetween` takes the loaded image instead of a file name.

The tool runner has a similar flaw. `RunToolC` returns an empty string when a tool does not finish within 60 seconds, and it ignores the exit code completely. For a theme that should leave the right column empty, an empty string is exactly the good answer, so a failing `pdftotext` call for that half would look like success. I make any tool that fails to start, times out, crashes or exits with a nonzero code a failed check that names the command. For this the function needs the `TPupil`, so its calls in `Halves` pass it along.

For the restart, the second run leaves `long-theme.pdf` in the scenario's folder, and the harness starts the program again on that same folder, so the third run can read the file back. I compare where the games start, not the whole text. A printout may carry something that legitimately differs between runs, such as a date, and I would have to check that before demanding identical text. The placement of the titles depends on the column settings, which is what the restart must preserve.

To make a mismatch readable, I turn the placement into text with one line per column, for example "page 1 left: s-opposition s-backrank", and hand both texts to `CheckText`, which lists both sides when they differ. `CheckLongTheme` returns this text, or an empty one when it gives up early. In that case its own failed check is already recorded, and the comparison normally fails too.

`PrintPage` currently takes a bool that means "two columns with a line". The new case needs other values, so the parameter becomes an optional `TPrintPage`: no value only reads the page, and a value is typed and ticked. The checkbox is clicked only when its state differs from the wanted one, which covers switching the line off as well as on.

Printing the long theme twice in one run matters for `PrintLongTheme`. It always clicks the expander of "Every game", and a second click would close the theme and hide `m1-3`. I click it only when `m1-3` is not among the shown items. `Items` lists expanded items by default, so this is also right if closing the options happens to rebuild the tree. The case without the line goes last in the third run, after the restart checks, so the settings they depend on are still untouched and nothing has to be put back.

The scenario should then pin down five facts: a real title starts in the right column of page 1, the separator is one unbroken line when ticked, it is absent when unticked, the games start in the same columns before and after the restart, and no tool failure passes as an empty page. The checks for the left column, the order of titles and comments, the stored settings and the short theme stay in force. The header comment also has to mention the case without the line, and to say precisely that "the same" means the same columns.

@@ -7,7 +7,9 @@
 // comment in the contents' order, the line drawn between the columns; the
 // short theme fills the left column only. The program is ended and started
 // again: the Print page shows the same settings and the long theme prints
-// the same.
+// the same, every game starting in the column it started in before. Last
+// the line is switched off: the long theme still prints in two columns, with
+// no line between them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "school/e2e/EndToEnd.h"
 
@@ -42,10 +45,17 @@
 const QStringList kComments = {"The kings stand face to face: White takes the opposition.",
                                "The king is shut in by its own pawns."};
 
-QString RunToolC(const QString& program, const QStringList& arguments) {
+// What a command line tool writes. A tool that does not start, does not end
+// within a minute or ends with an error is a failed check: its empty output
+// would otherwise read as an empty half page.
+QString RunToolC(TPupil& pupil, const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) return {};
+    const bool ended = p.waitForFinished(60000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        pupil.Check(false, (program + " " + arguments.join(' ')).toStdString() + " runs without an error");
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,18 +64,19 @@
     bool Line = false;
 };
 
-// Options → Print: reads the page's settings; with `set`, types 2 columns
-// and ticks the line first. Closed with Close.
-TPrintPage PrintPage(TPupil& pupil, bool set, const std::string& shot) {
+// Options → Print: reads the page's settings; with `set`, types its number
+// of columns and ticks or unticks the line first. Closed with Close.
+TPrintPage PrintPage(TPupil& pupil, const std::optional<TPrintPage>& set, const std::string& shot) {
     pupil.Click(W::Named("btOptions"));
     pupil.Require(pupil.WaitForWidget(kPagesC), "the options open");
     pupil.Require(pupil.ClickTab(kPagesC, 4) && pupil.WaitForWidget(kColumnsC), "the Print page shows");
     if (set) {
         pupil.Click(kColumnsC);
         pupil.Key(kColumnsC, Qt::Key_A, Qt::ControlModifier);
-        pupil.Type(kColumnsC, "2");
-        if (!pupil.Gui([] { return qobject_cast<QCheckBox*>(TPupil::FindNow(kLineC))->isChecked(); }))
-            pupil.Click(kLineC);
+        pupil.Type(kColumnsC, QString::number(set->Columns));
+        const bool ticked =
+            pupil.Gui([] { return qobject_cast<QCheckBox*>(TPupil::FindNow(kLineC))->isChecked(); });
+        if (ticked != set->Line) pupil.Click(kLineC);
     }
     const TPrintPage shown = pupil.Gui([] {
         TPrintPage r;
@@ -115,61 +126,101 @@
 // page after page; the whole text is written beside it.
 QStringList Halves(TPupil& pupil, const std::string& file) {
     const QString pdf = QString::fromStdString(pupil.Folder() + "/" + file + ".pdf");
-    const QString info = RunToolC("pdfinfo", {pdf});
+    const QString info = RunToolC(pupil, "pdfinfo", {pdf});
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     QStringList halves;
     for (int page = 1; page <= pages; ++page)
         for (int x : {0, 298}) {
             const QString n = QString::number(page);
-            halves << RunToolC("pdftotext", {"-f", n, "-l", n, "-x", QString::number(x), "-y", "0", "-W",
-                                             "297", "-H", "755", "-layout", pdf, "-"});
+            halves << RunToolC(pupil, "pdftotext",
+                               {"-f", n, "-l", n, "-x", QString::number(x), "-y", "0", "-W", "297", "-H",
+                                "755", "-layout", pdf, "-"});
         }
     QFile out(pdf + ".txt");
-    if (out.open(QIODevice::WriteOnly)) out.write(RunToolC("pdftotext", {"-layout", pdf, "-"}).toUtf8());
-    RunToolC("pdftoppm", {"-r", "50", "-png", pdf, pdf.chopped(4) + "-page"});
+    if (out.open(QIODevice::WriteOnly))
+        out.write(RunToolC(pupil, "pdftotext", {"-layout", pdf, "-"}).toUtf8());
+    RunToolC(pupil, "pdftoppm", {"-r", "50", "-png", pdf, pdf.chopped(4) + "-page"});
     return halves;
 }
 
-// The first page has a dark vertical line in its middle (the columns'
-// separator): a pixel column near the page's middle dark over a third of
-// the page's height.
-bool LineBetween(TPupil& pupil, const std::string& file) {
-    const QString image = QString::fromStdString(pupil.Folder() + "/" + file + "-page-1.png");
-    const QImage page(image);
-    if (page.isNull()) return false;
+// The page has a dark vertical line in its middle (the columns' separator):
+// a pixel column near the page's middle dark without a gap over a third of
+// the page's height. The edges of boards below each other may add up to as
+// much, but they are broken between the boards.
+bool LineBetween(const QImage& page) {
     for (int x = page.width() * 2 / 5; x < page.width() * 3 / 5; ++x) {
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            if (qGray(page.pixel(x, y)) < 128) ++dark;
-        if (dark > page.height() / 3) return true;
+        int run = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+            if (run > page.height() / 3) return true;
+        }
     }
     return false;
 }
 
-// The long theme printed: both columns of the first page hold games, the
-// titles and comments come in the contents' order, the line is drawn.
-void CheckLongTheme(TPupil& pupil, const std::string& file) {
+// The half page each game of the long theme starts on (0 and 1: the left and
+// right column of page 1, 2 and 3: those of page 2, ...). The titles are
+// searched in the contents' order, each after the one before it; the list
+// ends before the first title that is not found.
+QList<int> TitleColumns(const QStringList& halves) {
+    QList<int> columns;
+    int half = 0;
+    qsizetype at = 0;
+    for (const QString& title : kLongTheme) {
+        const QRegularExpression word("(^|\\s)" + title + "(\\s|$)");
+        qsizetype found = halves.value(half).indexOf(word, at);
+        while (found < 0 && half + 1 < halves.size()) found = halves[++half].indexOf(word);
+        if (found < 0) break;
+        columns << half;
+        at = found + title.size();
+    }
+    return columns;
+}
+
+// The same to read and compare, a line for each column in which games start:
+// "page 1 left: s-opposition s-backrank".
+QString ColumnsText(const QList<int>& columns) {
+    QString text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i == 0 || columns[i] != columns[i - 1]) {
+            if (i > 0) text += "\n";
+            text += "page " + QString::number(columns[i] / 2 + 1);
+            text += columns[i] % 2 == 0 ? " left:" : " right:";
+        }
+        text += " " + kLongTheme[i];
+    }
+    return text;
+}
+
+// The long theme printed: games start in both columns of the first page, the
+// titles and comments come in the contents' order, the line is drawn when
+// `line` is set and missing otherwise. Returns the columns the games start
+// in (ColumnsText); empty when the text is not as expected.
+QString CheckLongTheme(TPupil& pupil, const std::string& file, bool line) {
     const QStringList halves = Halves(pupil, file);
     pupil.Note(file + ": " + std::to_string(halves.size() / 2) + " page(s)");
-    if (!pupil.Check(halves.size() >= 2, file + " is read back")) return;
+    if (!pupil.Check(halves.size() >= 2, file + " is read back")) return {};
+    const QList<int> columns = TitleColumns(halves);
     pupil.Check(halves[0].contains("s-opposition"), file + ": the left column starts the theme");
-    pupil.Check(QRegularExpression("\\b(m|t|q)[0-9a-z-]+\\b").match(halves[1]).hasMatch(),
-                file + ": the right column of page 1 holds games");
-    const QString all = halves.join('\n');
+    pupil.Check(columns.contains(1), file + ": the right column of page 1 holds games");
+    for (qsizetype i = 0; i < kLongTheme.size(); ++i) {
+        const std::string title = kLongTheme[i].toStdString();
+        if (!pupil.Check(i < columns.size(), file + ": " + title + " printed in order")) return {};
+    }
+    const QString flat = halves.join('\n').simplified();
     qsizetype at = 0;
-    for (const QString& title : kLongTheme) {
-        const qsizetype found = all.indexOf(QRegularExpression("(^|\\s)" + title + "(\\s|$)"), at);
-        if (!pupil.Check(found >= 0, file + ": " + title.toStdString() + " printed in order")) return;
-        at = found + title.size();
-    }
-    const QString flat = all.simplified();
-    at = 0;
     for (const QString& comment : kComments) {
         const qsizetype found = flat.indexOf(comment, at);
-        if (!pupil.Check(found >= 0, file + ": \"" + comment.toStdString() + "\" printed in order")) return;
+        if (!pupil.Check(found >= 0, file + ": \"" + comment.toStdString() + "\" printed in order")) return {};
         at = found + comment.size();
     }
-    pupil.Check(LineBetween(pupil, file), file + ": the line between the columns is drawn");
+    // Without the picture nothing is known of the line, drawn or not.
+    const QImage page(QString::fromStdString(pupil.Folder() + "/" + file + "-page-1.png"));
+    if (pupil.Check(!page.isNull(), file + ": the picture of page 1 is read"))
+        pupil.Check(LineBetween(page) == line,
+                    file + (line ? ": the line between the columns is drawn"
+                                 : ": no line is drawn between the columns"));
+    return ColumnsText(columns);
 }
 
 void ToStudy(TPupil& pupil) {
@@ -179,8 +230,10 @@
     pupil.Require(pupil.WaitForWidget(kStudyC), "the main window is in Study");
 }
 
+// Prints the theme of one of its games; the theme is opened first unless it
+// is still open from the printout before (a second click would close it).
 void PrintLongTheme(TPupil& pupil, const std::string& file) {
-    pupil.ClickExpander(kStudyC, "Every game");
+    if (!pupil.Items(kStudyC).contains("m1-3")) pupil.ClickExpander(kStudyC, "Every game");
     pupil.ClickItem(kStudyC, "m1-3");
     pupil.Pause(300);
     PrintTo(pupil, "btTypical", file);
@@ -203,10 +256,10 @@
     }
     ToStudy(pupil);
     if (TPupil::Run() == 2) {
-        const TPrintPage set = PrintPage(pupil, true, "options-print");
+        const TPrintPage set = PrintPage(pupil, TPrintPage{2, true}, "options-print");
         pupil.Check(set.Columns == 2 && set.Line, "two columns with a line set");
         PrintLongTheme(pupil, "long-theme");
-        CheckLongTheme(pupil, "long-theme");
+        CheckLongTheme(pupil, "long-theme", true);
         // A short theme fills the left column only.
         pupil.ClickItem(kStudyC, "s-opposition");
         pupil.Pause(300);
@@ -217,9 +270,17 @@
         pupil.ExitAndRestart(W::Named("btExit"));
         return;
     }
-    const TPrintPage kept = PrintPage(pupil, false, "options-print-after-restart");
+    const TPrintPage kept = PrintPage(pupil, std::nullopt, "options-print-after-restart");
     pupil.Check(kept.Columns == 2 && kept.Line, "two columns with a line after the restart");
     PrintLongTheme(pupil, "long-theme-after-restart");
-    CheckLongTheme(pupil, "long-theme-after-restart");
+    const QString again = CheckLongTheme(pupil, "long-theme-after-restart", true);
+    // The printout of the run before still lies in the scenario's folder.
+    const QString before = ColumnsText(TitleColumns(Halves(pupil, "long-theme")));
+    pupil.CheckText(again, before, "the games start in the same columns after the restart");
+    // The line switched off, the two columns kept.
+    const TPrintPage noLine = PrintPage(pupil, TPrintPage{2, false}, "options-print-no-line");
+    pupil.Check(noLine.Columns == 2 && !noLine.Line, "two columns without a line set");
+    PrintLongTheme(pupil, "long-theme-no-line");
+    CheckLongTheme(pupil, "long-theme-no-line", false);
     pupil.Click(W::Named("btExit"));
 }
